The restart benchmark judges a hundred restarts of the emulator by the process's private memory alone. File descriptors or threads left behind at each restart cost little private memory, so they can stay within the 2 % that the memory may grow. We want the benchmark to also report how many file descriptors are open and how many threads run at the end, compared with the same point after the twentieth restart that the memory uses. These two figures are for information and have no limit. The memory figure keeps its text and its limit.

The benchmark kills the emulator and opens the window again in a loop, and samples `privateMemory()` once the restart number equals `first`, which the comment there calls the twentieth restart. After the loop it reports a single ratio, the private memory at the end over that sample, with a limit of 1.02. Private memory is therefore the only resource by which the benchmark can notice that something accumulates.

Private memory is a weak signal for two kinds of leak that restarting an emulator invites. A socket that is never closed lives mostly in the kernel, and the process itself keeps only a small object for it. A thread that never ends reserves a large stack, but only the pages it has written count as private dirty memory. Each restart probably makes new connections to the emulator, and perhaps new threads, so these are the resources most worth watching here.

Some illustrative numbers show the gap. Suppose the process uses 150 MiB and has 60 open descriptors after the twentieth restart, and leaks one socket per restart from then on. The limit of 1.02 tolerates 3 MiB of growth over the remaining eighty restarts, which is about 38 KiB per restart, and a forgotten socket object is likely to be far smaller than that. Today the only line reads something like 151 MiB over 150 MiB and passes. With the new figures, a second line shows 140 descriptors over 60, a ratio of about 2.3, which nobody can overlook. A run that leaks nothing shows about 60 over 60.

The kernel already offers both counts in the place the benchmark uses for memory. `/proc/self/fd` has one entry per open descriptor, and `/proc/self/task` has one entry per thread. One helper, `entryCount`, can serve both, since it only needs the folder's name. If the folder cannot be opened, it ends with `qFatal`, because a count of zero would make the ratio meaningless.

`QDir` would be the obvious choice in a Qt program, but it is a trap here. The entries of `/proc/self/fd` are symbolic links, and those of sockets and pipes point to names such as `socket:[1234]` that do not exist as files. With its default filters `QDir` leaves out such dangling links, so the count would miss exactly the descriptors that matter most. `std::filesystem::directory_iterator` yields every name without resolving it, apart from the dot entries. I put the reason into a comment, so that nobody later swaps it for `QDir`.

Listing `/proc/self/fd` opens a descriptor of its own, which appears in the listing. That adds one to the count at the baseline and one at the end, so the difference between the two is exact and the ratio is hardly affected. Subtracting it would only make the helper less general, because `/proc/self/task` has no such extra entry.

I take the three values together in a small `Resources` struct, filled by `currentResources()`. The alternative is two more local variables beside `memory`, with three calls at the baseline and three more in the reports. The struct guarantees that both samples consist of the same quantities, read in the same order. Memory comes first, so that counting the entries does not disturb the memory value of the same sample. The struct sits in an anonymous namespace, since its name is common enough to clash with another source file of the same program.

I give the two new ratios no limit. `Ratio::limit` is optional, so `report()` is made for figures that are only informative. The counts are small integers that can move for harmless reasons: an idle thread of a pool may expire between the samples, and a connection may be opened a moment earlier or later. With a dozen threads, a single additional one is already a growth of 8 %, so a limit as tight as that of the memory would raise false alarms. A sensible bound needs observed values first, and I do not want to guess one.

The memory ratio keeps its text, unit and limit, and it is still the first to be reported, so a comparison with earlier results remains valid. The two further lines go to the same output. If some script evaluates that output and expects a fixed number of lines for this benchmark, it would have to accept them; that still has to be checked, although each line names what it measures. The comment at the top of the file names private memory as the only resource that is compared, so it has to mention the new figures as well.

The benchmark is itself the test, so there is no separate case to write. When it runs, three things deserve a look: that the memory line has its usual form, that the descriptor count is plausible for a process with sockets open, and that neither new line ends with the mark for a missed limit. Deliberately leaving one socket open in each pass of the loop is a quick way to see that the descriptor count rises by eighty over its baseline.

@@ -2,7 +2,8 @@
  * Kills and restarts the emulator a hundred times with the plugin's window open. After each start
  * it collects the emulator's calls, the sensors' states and the track's state, and requires them
  * to equal those collected after the first restart. It compares the process's private memory at
- * the end with the memory after the twentieth restart.
+ * the end with the memory after the twentieth restart. It reports the open file descriptors and
+ * the threads in the same way, but without a limit.
  */
 #include "restartbenchmark.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 using namespace PluginDriver;
 
@@ -34,6 +39,39 @@
             kibibytes = line.simplified().split(' ').at(1).toDouble();
     }
     return kibibytes / 1024;
+}
+
+/// The number of entries in a folder of /proc/self, for example "fd".
+static double entryCount(const char *folder)
+{
+    // QDir would leave out the sockets and pipes among the descriptors, because their links lead
+    // to no file. This iterator does not follow the links.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path("/proc/self") / folder,
+                                                      error);
+    if (error)
+        qFatal("The entries of /proc/self/%s cannot be counted", folder);
+    return double(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+namespace {
+
+/// What the process holds at one moment.
+struct Resources
+{
+    double memory = 0;      ///< private memory in MiB
+    double descriptors = 0; ///< open file descriptors, with the one that lists them
+    double threads = 0;
+};
+
+} // namespace
+
+static Resources currentResources()
+{
+    // The memory comes first, so that counting the entries does not add to it.
+    return {.memory = privateMemory(),
+            .descriptors = entryCount("fd"),
+            .threads = entryCount("task")};
 }
 
 // The calls that the emulator received, the plugin's state of the sensors, and the track's state.
@@ -61,7 +99,7 @@
     JournalReader journal(journalPath());
     openWindow(journal);
     QStringList state;
-    double memory = 0;
+    Resources baseline;
     for (int restart = 1; restart <= restarts; ++restart) {
         QMetaObject::invokeMethod(sensorsManager(), "setAccelerometerX", restart);
         control("kill");
@@ -77,15 +115,29 @@
         // Sampled after the twentieth restart so that caches filled by earlier starts are inside
         // the baseline, and only growth over the remaining eighty restarts counts.
         if (restart == first)
-            memory = privateMemory();
+            baseline = currentResources();
     }
     // Any message box shown during the restarts fails the test.
     QVERIFY(answers.boxes().isEmpty());
+    const Resources atEnd = currentResources();
+    // The counts are small and may vary by a few, for example when an idle thread of a pool
+    // expires. They are therefore reported without a limit, after the memory.
+    const auto reportCounts = [&] {
+        report({.what = "open file descriptors after 100 restarts of the emulator",
+                .measured = atEnd.descriptors,
+                .baseline = baseline.descriptors,
+                .unit = "descriptors"});
+        report({.what = "threads after 100 restarts of the emulator",
+                .measured = atEnd.threads,
+                .baseline = baseline.threads,
+                .unit = "threads"});
+    };
     report({.what = "memory after 100 restarts of the emulator",
-            .measured = privateMemory(),
-            .baseline = memory,
+            .measured = atEnd.memory,
+            .baseline = baseline.memory,
             .unit = "MiB",
             .limit = 1.02});
+    reportCounts();
 }
 
 void RestartBenchmark::cleanupTestCase()
